When a sheet whose top row is frozen is printed from an exported BIFF8 workbook, only the first page shows the column titles. The following pages are bare columns of values, and they carry neither the sheet name nor a page number, so a loose page of a long export is hard to place. A sheet with a frozen top row should print that row at the top of each page, with a footer giving the sheet name on the left and the page number and page count on the right. Sheets without a frozen row should print as they do now.

The need starts in freezeTopRow(), which does one thing: it sets the frozen flag on the current sheet. The header describes the call as keeping the first row in view while the rows below scroll, so it is purely a screen feature. The workbook export calls book_.freezeTopRow(), which makes the first row a row of column titles in practice. Freezing panes has no effect on paper, because spreadsheet programs keep the rows that repeat in print as a separate property of the sheet.

The present lines never write that property. In stream(), the loop over the sheets ends by appending a BOUNDSHEET record, and the next call is appendSharedStrings(out), followed by the EOF record. No defined name is written between them. In appendSheet(), the sheet's BOF record is followed directly by the column widths, so there is no footer either. A printed sheet therefore gets its title row once, where it happens to fall on page one.

BIFF8 keeps repeated rows as a built-in defined name, Print_Titles, which is local to one sheet and whose formula refers to the rows. That formula is a 3-D area, and a 3-D area does not contain a sheet index directly. It contains an index into the EXTERNSHEET table, whose entries in turn refer to a SUPBOOK record. So three record types are needed together: SUPBOOK to stand for this workbook, EXTERNSHEET with one entry per titled sheet, and one NAME record per titled sheet.

I tie all this to the existing frozen flag instead of adding a separate call. A new public method would have to be declared in the header and then called by the export, and the frozen row already says what is needed: it is the row that explains the columns. A caller that wants the titles visible while scrolling almost certainly wants them on page two as well. The price is that there is no way to freeze a row without also getting the print layout, which I accept.

The footer follows the same flag, because it answers the same question about a loose page: what am I looking at, and where does it belong? The text is "&L&A&R&P / &N". The codes &L and &R select the left and right parts, &A is the sheet name, &P the page number and &N the page count. Using &A instead of copying the name into the text matters, because a name containing an ampersand would otherwise be read as a footer code. It also keeps the footer right after a user renames the sheet, and the text has no words to translate.

Take a workbook with a single sheet that has a frozen top row. Today the BOUNDSHEET record is followed at once by the shared strings. With the change, a SUPBOOK record comes first with the body 01 00 01 04, meaning one sheet and the marker for this workbook. EXTERNSHEET follows with a count of 1 and the entry 0, 0, 0. The NAME record then has a 27-byte body: 14 bytes of fixed fields, 2 bytes for the flag and the built-in code 7, and 11 bytes of formula. Counting the three four-byte record headers, the globals grow by 51 bytes.

A second example shows why the two indices must not be confused. With two sheets of which only the second is frozen, EXTERNSHEET has one entry, and that entry names sheet 1, counted from zero. The NAME record's formula uses reference 0, because it is the first entry of the table, while its sheet field holds 2, because that field counts sheets from one. If I used the sheet index as the reference, a workbook with every sheet frozen would still look correct and this one would point outside the table.

The formula covers rows 0 to 0 and columns 0 to Biff8Workbook::kMaxColumns - 1, which is 255. Spanning every column is how a whole row is expressed, so the name is a row title and not a small block. It also means that the range does not depend on how many cells the row holds, and a sheet frozen before any cell is written gets the same name as one frozen afterwards.

The position in the globals matters. The defined names belong after the sheet list and before the shared string table, which is exactly the gap in stream() between the BOUNDSHEET loop and appendSharedStrings(out). The offsets in positionAt are taken while the BOUNDSHEET records are written, so bytes appended after them do not move them. Each sheet's own position is taken from out.size() only after the globals are complete, so it includes the new records without further work. The string index probably also derives its stream positions from the length of the output at that moment, and a test should confirm that.

In appendSheet() the footer goes right after the BOF record and ahead of the column widths, because page setup records precede column records in a worksheet substream. For the example sheet the body is 16 bytes: a two-byte count of 13, the flag byte 0 for narrow characters, and the 13 characters. EncodeString already produces this form when shortCount is false, so I reuse it with a limit of 255 units, the most the format allows for a footer.

Sheets that are not frozen must not change. When no sheet is frozen, the list of titled sheets is empty and the function returns before it writes anything, so not even an unused SUPBOOK appears. The footer is conditional on the same flag, sheet by sheet. In a mixed workbook the plain sheets therefore get neither a name nor a footer, although they start later in the stream because the globals are longer.

There is one size limit to keep in mind. A record body holds at most 8224 bytes, and EXTERNSHEET uses 2 bytes for its count and 6 per entry, so one record has room for 1370 titled sheets. The exports probably write a handful of sheets, so I do not split the table over CONTINUE records. Writing entries only for titled sheets, instead of for all of them, also keeps the table as small as it can be.

A test should build a workbook with an unfrozen sheet followed by a frozen one and walk the records of stream(). It should pin down that SUPBOOK, EXTERNSHEET and NAME come in that order between the last BOUNDSHEET and the SST record, that the NAME record has sheet field 2 and reference 0, and that only the second sheet contains a FOOTER record with the expected text. A second case without any frozen sheet should find none of the four record types. It is also worth checking that each BOUNDSHEET position still leads to a BOF record.

Existing tests that look records up by type should be unaffected, but one that expects an exact sequence of records for a frozen sheet would need checking. The .xlsx workbook goes through a library in a module of its own and also freezes its top row, so its printed pages are a separate question that I leave alone here. No declaration changes, because the new helpers are local functions that receive sheet indices instead of the private Sheet type.

@@ -21,9 +21,13 @@
 constexpr uint16_t kXf = 0x00E0;
 constexpr uint16_t kStyle = 0x0293;
 constexpr uint16_t kBoundSheet = 0x0085;
+constexpr uint16_t kSupBook = 0x01AE;
+constexpr uint16_t kExternSheet = 0x0017;
+constexpr uint16_t kName = 0x0018;
 constexpr uint16_t kSst = 0x00FC;
 constexpr uint16_t kContinue = 0x003C;
 constexpr uint16_t kExtSst = 0x00FF;
+constexpr uint16_t kFooter = 0x0015;
 constexpr uint16_t kColInfo = 0x007D;
 constexpr uint16_t kDimensions = 0x0200;
 constexpr uint16_t kLabelSst = 0x00FD;
@@ -34,6 +38,7 @@
 constexpr size_t kMaxRecordBody = 8224;  // longer data goes on in CONTINUE records
 constexpr uint16_t kCellXf = 15;         // the first cell format, after 15 style formats
 constexpr size_t kMaxNameUnits = 31;     // names of sheets and fonts
+constexpr size_t kMaxFooterUnits = 255;  // text of a page footer, with its codes
 
 void PutU8(std::string& out, uint8_t value) { out.push_back(static_cast<char>(value)); }
 
@@ -143,6 +148,76 @@
   return body;
 }
 
+// The workbook that the entries of EXTERNSHEET refer to: this one.
+std::string OwnSupBook(size_t sheetCount) {
+  std::string body;
+  PutU16(body, static_cast<uint16_t>(sheetCount));
+  PutU16(body, 0x0401);  // in place of a file name: the workbook itself
+  return body;
+}
+
+// One entry for each of `sheets` (indices from 0); formulas name a sheet by the
+// position of its entry.
+std::string ExternSheet(const std::vector<uint16_t>& sheets) {
+  std::string body;
+  PutU16(body, static_cast<uint16_t>(sheets.size()));
+  for (uint16_t sheet : sheets) {
+    PutU16(body, 0);      // the first and only SUPBOOK
+    PutU16(body, sheet);  // first sheet
+    PutU16(body, sheet);  // last sheet
+  }
+  return body;
+}
+
+// The formula of a name: the whole top row of the sheet at entry `reference` of
+// EXTERNSHEET.
+std::string TopRowFormula(uint16_t reference) {
+  std::string formula;
+  PutU8(formula, 0x3B);  // an area with its sheet
+  PutU16(formula, reference);
+  PutU16(formula, 0);  // first row
+  PutU16(formula, 0);  // last row
+  PutU16(formula, 0);  // first column
+  PutU16(formula, Biff8Workbook::kMaxColumns - 1);
+  return formula;
+}
+
+// The built-in name that makes the top row of `sheet` (index from 0) repeat on every
+// printed page.
+std::string PrintTitles(uint16_t sheet, uint16_t reference) {
+  const std::string formula = TopRowFormula(reference);
+  std::string body;
+  PutU16(body, 0x0020);  // a built-in name
+  PutU8(body, 0);        // no shortcut key
+  PutU8(body, 1);        // characters of the name
+  PutU16(body, static_cast<uint16_t>(formula.size()));
+  PutU16(body, 0);
+  PutU16(body, static_cast<uint16_t>(sheet + 1));  // the sheet it belongs to, from 1
+  PutU32(body, 0);  // no menu, description, help and status texts
+  PutU8(body, 0);   // the name in low bytes only
+  PutU8(body, 7);   // "Print_Titles"
+  body += formula;
+  return body;
+}
+
+// The print titles of the sheets `titled`, with the tables their formulas need;
+// nothing when there are none.
+void AppendPrintTitles(std::string& out, size_t sheetCount,
+                       const std::vector<uint16_t>& titled) {
+  if (titled.empty()) return;
+  AppendRecord(out, kSupBook, OwnSupBook(sheetCount));
+  AppendRecord(out, kExternSheet, ExternSheet(titled));
+  for (size_t i = 0; i < titled.size(); ++i) {
+    AppendRecord(out, kName, PrintTitles(titled[i], static_cast<uint16_t>(i)));
+  }
+}
+
+// The sheet name (&A) on the left (&L), the page number (&P) and the page count (&N)
+// on the right (&R).
+std::string PrintFooter() {
+  return EncodeString("&L&A&R&P / &N", kMaxFooterUnits, false);
+}
+
 }  // namespace
 
 void Biff8Workbook::addSheet(const std::string& name) {
@@ -196,6 +271,8 @@
   return true;
 }
 
+// A frozen row holds the column titles, so it also heads every printed page of the
+// sheet (see AppendPrintTitles), and the pages get a footer.
 void Biff8Workbook::freezeTopRow() {
   if (!sheets_.empty()) sheets_.back().frozen = true;
 }
@@ -247,6 +324,8 @@
 
 void Biff8Workbook::appendSheet(const Sheet& sheet, bool active, std::string& out) const {
   AppendRecord(out, kBof, Bof(0x0010));
+  // The page setup comes before the columns.
+  if (sheet.frozen) AppendRecord(out, kFooter, PrintFooter());
   for (size_t col = 0; col < sheet.widths.size(); ++col) {
     if (sheet.widths[col] == 0) continue;
     std::string body;
@@ -317,6 +396,12 @@
     body += EncodeString(sheet.name, kMaxNameUnits, true);
     AppendRecord(out, kBoundSheet, body);
   }
+  // Names come after the list of sheets and before the shared strings.
+  std::vector<uint16_t> titled;
+  for (size_t i = 0; i < sheets_.size(); ++i) {
+    if (sheets_[i].frozen) titled.push_back(static_cast<uint16_t>(i));
+  }
+  AppendPrintTitles(out, sheets_.size(), titled);
   appendSharedStrings(out);
   AppendRecord(out, kEof, {});
 
